IndoorBuildTime checks the day only against 1..31, whatever the month, so it accepts dates that do not exist. 30 February or 31 April is built into a time frame as readily as a real date, and an indoor unit would be given a day that is on no calendar.

Please make the builder refuse such dates with the -1 it already returns for an out-of-range field, leaving the output values untouched. Leap years must be right for the whole range 1970 to 2209, including 2100 and 2200. Real dates must produce the same values as today, and second 60 stays accepted.

IndoorBuildTime takes six integers and turns them into the nine values of a time frame. Before it builds anything, it tests each field against a fixed range in one long condition. The year has to lie between 1970 and 1970 plus INDOOR_VALUE_MAX, the month in 1..12, the day in 1..31, the hour in 0..23, the minute in 0..59 and the second in 0..60. The comment above the condition says openly that the day is held to 1..31 whatever the month.

That is the gap. Each field is tested alone, but whether a day is valid depends on the month, and for February on the year as well. Five months have fewer than 31 days, so every non-leap year has seven day and month pairs that pass the condition and name no real date: 29, 30 and 31 February, and the 31st of April, June, September and November, which makes seven pairs in all once they are counted out. A leap year still has six of them.

Take 30 February 2026 at 08:05:30. Under the present condition the year is in range, the month is 2, the day 30 is not above 31, and the clock fields are fine. The function therefore returns 0 and writes 27, 56, 2, 30, 8, 5, 30, 0, 0. The caller has no sign that anything is wrong, and those values are all small enough to be coded into a frame.

The program itself calls the builder from the serial link, with tm_year + 1900, tm_mon + 1 and the remaining fields of a tm, and it already compares the result with 0. Such a tm probably comes from the C library's own conversion, in which case its dates always exist and this caller sees no difference. The check matters for a tm or a set of integers filled in some other way. The builder is the place that knows it is producing a date, so it should be the one to refuse an impossible one.

The refusal needs no new result. The function already returns -1 when a field is out of its range, and a day beyond the end of its month is just that. The return also stands before the memcpy into values, so a refused date leaves the caller's array as it was. I keep that order, which means a caller that handles -1 today needs nothing further.

One alternative is to pass the fields to mktime and see whether it normalises them to something else. I don't want that here. mktime depends on the time zone of the process, can shift an hour around a daylight saving change, and on some platforms has a time_t that ends long before 2209. The builder only needs to know the length of a month, and a table of twelve numbers answers that without any outside state.

Another alternative is to correct the day, for example by sending 28 February in place of 30 February. That would hide the caller's mistake and put a plausible but wrong date on the unit. The present code refuses bad fields and never adjusts them, so refusing fits better.

The leap year rule needs care because of the range. With a base of 1970 and a largest value of 239, the last year is 2209. The simple test for divisibility by four is right from 1970 to 2099, but it fails for 2100 and 2200, and both are years the frame can carry. So is_leap_year applies the full Gregorian rule: divisible by 4, and either not divisible by 100 or divisible by 400. This makes 2000 a leap year and 2100 and 2200 ordinary ones.

With that rule in place, 30 February 2026 goes as follows. The year and month pass, days_in_month(2026, 2) gives 28, the day 30 is above it, and the function returns -1 with values untouched. By contrast, 29 February 2024 at the same time of day has a limit of 29, so it passes and still gives 27, 54, 2, 29, 8, 5, 30, 0, 0, exactly as before. The 29th of February 2100 is accepted today with a year value of 130, and will be refused.

The order of the tests now matters, which it does not in the present condition. days_in_month uses month - 1 as an index into kMonthDays, so a month of 0 or 13 must be turned away before the table is read. For that reason date_ok checks the year, then the month, and only then looks up the day limit. I state this requirement beside days_in_month, so that a later user of it does not miss it.

I split the condition into date_ok and clock_ok, because the date part now has its own sequence and would make one long expression hard to follow. clock_ok keeps the same limits for hour, minute and second. In particular, second 60 is still accepted for a leap second. I don't tie it to particular minutes, since that would be a separate decision about times of day and is not about whether a date exists.

The number 1970 appears three times in the function, twice in the condition and once in the subtraction that produces the year value. As the year check moves into a helper, the same base would be spread over two functions. I therefore name the first and last year next to the other constants and derive the last one from INDOOR_VALUE_MAX. The accepted years stay 1970 to 2209, and 2024 is still sent as 54.

The helpers can be constexpr, and this file already uses static_assert for facts it relies on. So I let the compiler check the cases that are easiest to get wrong: the last year, the leap day in 2000 and 2024, and its absence in 2100 and 2200. These assertions sit beside the rule and cost nothing at run time. The comments have to follow too, because the remark about 1..31 whatever the month becomes false.

A test should pin down the last day of all twelve months in an ordinary year, and the refusal of the day after each. It should cover 29 February in 2000, 2024, 2026, 2100 and 2200, with the first two accepted and the other three refused. It should also fill values with a known pattern before a refused call and compare it afterwards. Finally, 31 December 2209 at 23:59:60 should still be accepted, while months 0 and 13 are refused, which exercises the check in front of the table.

@@ -9,6 +9,8 @@
 // the ring, and IndoorRxFetch takes it out in a form IndoorCommandFromFrame can split into fields.
 // IndoorFrameDecode makes similar checks on a whole frame without any state. The receive calls
 // share one IndoorRxState, which has no lock of its own and must be reset before the first byte.
+// The time builder also checks the date against the calendar, so 30 February is refused and never
+// becomes a frame.
 static_assert(sizeof(IndoorFrame) == INDOOR_FRAME_SIZE, "a fetched frame is 12 bytes");
 static_assert(sizeof(IndoorRxState::ring[0]) == INDOOR_FRAME_SIZE, "ring slots hold whole frames");
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kSlotHeld = 2;
 constexpr uint8_t kStatusByte8 = 5;   // status frames always carry 5 in value 8
 constexpr int kPayloadBytes = 10;     // bytes between the two marks
+// The years a time frame can carry: the first goes out as 0, the last as INDOOR_VALUE_MAX.
+constexpr int kTimeYearFirst = 1970;
+constexpr int kTimeYearLast = kTimeYearFirst + INDOOR_VALUE_MAX;
 
 // 239 becomes 0xFF, the top of the byte; 242 would wrap to 0x02, so the range must be checked
 // first.
@@ -206,15 +211,50 @@
     return 0;
 }
 
+namespace {
+
+// Days of each month in an ordinary year, January first.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The full Gregorian rule: 2100 and 2200 are divisible by four without being leap years, and both
+// lie within the years a time frame can carry.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month indexes the table, so it must be known to be 1..12 before this is called.
+constexpr int days_in_month(int year, int month) {
+    return (month == 2 && is_leap_year(year)) ? 29 : kMonthDays[month - 1];
+}
+
+static_assert(kTimeYearLast == 2209, "the time frame carries the years 1970..2209");
+static_assert(days_in_month(2000, 2) == 29, "2000 is divisible by 400 and has a leap day");
+static_assert(days_in_month(2024, 2) == 29, "2024 has a leap day");
+static_assert(days_in_month(2100, 2) == 28, "2100 has no leap day");
+static_assert(days_in_month(2200, 2) == 28, "2200 has no leap day");
+
+// Whether the calendar has this date and the time frame can carry its year.
+bool date_ok(int year, int month, int day) {
+    if (year < kTimeYearFirst || year > kTimeYearLast) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Second 60 admits a leap second, in any minute.
+bool clock_ok(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+}  // namespace
+
 extern "C" int IndoorBuildTime(int year, int month, int day, int hour, int minute, int second,
                                uint8_t values[INDOOR_FRAME_VALUES]) {
-    // The year 2024 is sent as 54. Second 60 admits a leap second, and the day is held to 1..31
-    // whatever the month.
-    if (year < 1970 || year - 1970 > INDOOR_VALUE_MAX || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return -1;
+    // A day past the end of its month is refused like any other field out of range, and values
+    // keeps its old content.
+    if (!date_ok(year, month, day) || !clock_ok(hour, minute, second)) return -1;
+    // The year 2024 is sent as 54.
     uint8_t v[INDOOR_FRAME_VALUES] = {INDOOR_CMD_TIME,
-                                      static_cast<uint8_t>(year - 1970),
+                                      static_cast<uint8_t>(year - kTimeYearFirst),
                                       static_cast<uint8_t>(month),
                                       static_cast<uint8_t>(day),
                                       static_cast<uint8_t>(hour),
